The animator's playback test plays a three-frame GIF only with Loop off. Looping play past the last frame, which is what a new animator does by default, is not checked in the three timer modes. The Loop-off test also counts its frame events without looking at which frame each one shows, so a wrong order could pass.

Please cover play with Loop on in each mode: frame 0 follows the last frame without an OnStop, and switching Loop off during play ends on frame 0 with one OnStop. Please also have the Loop-off test check the frame order.

The Loop-off test runs a three-frame animation in three modes: the worker with a synchronised tick, the worker with AsyncDrawing, and the window timer. Before it starts playing it calls SetLoop(false), so each run covers one pass and one stop. The header initialises Loop_ to true, so this test exercises the option value that a control has only after somebody changes it.

Looping play is where a wrap has to be told apart from an end. With Loop off, arriving at frame 0 after the last frame means stop. With Loop on, the same arrival means carry on. A tick that raised OnStop on every wrap, or that cleared Animate there, would still satisfy the Loop-off expectations, because they want exactly that stop. A test of the other branch is the missing half.

The second weakness is in the counters. The OnFrameChanged handler increments frames, and the test expects 3 and a final FrameIndex of 0. Suppose the events showed 2, 1, 0, or 1, 1, 0. Both give a count of 3 and end on 0, so both pass under the present lines. The message on that expectation says "frames 1, 2 and the wrap to 0", but the check itself proves only how many events there were.

Both points need the same thing: a record of the index at each OnFrameChanged. I replace the local counters with a small TPlayLog that holds the stop count, the off-thread count and a vector of frame indices. For a correct Loop-off run the vector is 1, 2, 0, and comparing the whole vector covers the old count of 3 as well as the order. The two wrong sequences above then fail, and the failure prints the vector.

Reading FrameIndex inside the handler is sound in the asynchronous mode too. The control's header says that the worker hands OnFrameChanged to the window thread, and the timer's synchronised call makes the caller wait until it has run. The worker therefore should not step again while the handler reads the index, and the recorded value is the frame that the event is about.

The vector is not atomic, so it must be touched on one thread only. The handler appends only when InMainThread() is true and otherwise increments OffThread. If an event ever did arrive on the worker, the test would report that through the existing kind of expectation rather than race on the vector. The stop handler still counts the stop on whichever thread it arrives, so the wait for the stop ends and the off-thread count explains the failure.

Lifetime needs some care. The present counters are declared after the shown animator, so they are destroyed before it. That matters little once playback has stopped, but a looping animator is still playing if a wait times out and ASSERT_TRUE leaves the test. A worker could then hand over an event while the form is being destroyed, and the handler would write into a dead object. I declare the log before TShownAnimator in both tests, so it outlives the animator and anything that the animator's destruction serves.

The mode table moves out of the Loop-off test to the top of the file, because both playback tests must run the same three modes. Copying the struct would be shorter at first, but the two lists could drift apart. I put the table and the log in an unnamed namespace, so that the names cannot clash with a helper of another test source linked into the same program.

The looping test waits until at least seven frame events have arrived. For three frames, seven events are 1, 2, 0, 1, 2, 0, 1, which is two complete passes and the first step of a third. At that point it expects no stop and Animate still true. Delays of 0 are clamped to 50 ms, so seven ticks need about a third of a second nominally, and the 5000 ms limit leaves ample room for a slow machine.

Then it calls SetLoop(false) while the animation plays. I prefer this to ending with SetAnimate(false), because it exercises the option itself: the setter only stores the flag, so a later tick has to notice it. In the usual run the events go on with 2 and 0, the stop arrives, and the log holds nine entries. The test pumps messages for another 200 ms, as the Loop-off test does, so that a second stop or a stray tick would show up.

I do not require exactly nine entries. In the asynchronous mode the worker runs alongside the window thread, so the flag might change just after a wrap was decided, and one more pass would be legitimate. What holds in each case is that the number of events is a multiple of three and that event i shows frame (i + 1) % 3. Together with FrameIndex being 0, Animate being false and a stop count of 1, this pins the ending without depending on timing.

The new test leaves out whether an explicit SetAnimate(false) raises OnStop. That is a separate question, which would still have to be checked against the control's implementation, and this request is about Loop. The existing checks in the Loop-off test keep their meaning: one stop, three frames, frame 0 at the end, Animate off and no event off the window thread. Apart from that, only the file's opening comment changes, so that it names looping among the things the file covers.

@@ -1,4 +1,4 @@
-// TJvGIFAnimator's control side: frame timing, stepping, stopping, the
+// TJvGIFAnimator's control side: frame timing, stepping, looping, stopping, the
 // threads its events arrive on, reading from a stored definition.
 
 #include <gtest/gtest.h>
@@ -14,6 +14,39 @@
 #include "ui/Forms.h"
 #include "ui/Reader.h"
 #include "ui/Synchronize.h"
+
+namespace {
+
+// The ways a tick reaches the control.
+struct TPlayMode {
+    const char* Name;
+    bool Threaded;
+    bool Async;
+};
+const TPlayMode PlayModes[] = {
+    {"synchronised", true, false}, {"asynchronous", true, true}, {"window timer", false, true}};
+
+// The events of a playing animator. Declare it before the animator, whose
+// destruction may still serve an event of the worker.
+struct TPlayLog {
+    std::atomic<int> Stops{0}, OffThread{0};
+    std::vector<int> Frames;  // FrameIndex at each OnFrameChanged; window thread only
+
+    void Watch(TJvGIFAnimator& animator) {
+        animator.OnStop = [this](TComponent*) {
+            ++Stops;
+            OffThread += InMainThread() ? 0 : 1;
+        };
+        animator.OnFrameChanged = [this, &animator](TComponent*) {
+            if (InMainThread())
+                Frames.push_back(animator.FrameIndex());
+            else
+                ++OffThread;
+        };
+    }
+};
+
+}  // namespace
 
 TEST(JvGIFAnimator, FrameIntervalsClampedTo50MsAnd10Seconds) {
     TApplication application;
@@ -39,37 +72,24 @@
 TEST(JvGIFAnimator, LoopOffStopsOnFirstFrameEventsOnWindowThreadInEachMode) {
     TApplication application;
     application.Initialize();
-    struct TMode {
-        const char* Name;
-        bool Threaded;
-        bool Async;
-    };
-    for (const TMode mode : {TMode{"synchronised", true, false}, TMode{"asynchronous", true, true},
-                             TMode{"window timer", false, true}}) {
+    for (const TPlayMode& mode : PlayModes) {
         SCOPED_TRACE(mode.Name);
+        TPlayLog log;
         TShownAnimator shown;
         TJvGIFAnimator& animator = *shown.Animator;
         animator.SetThreaded(mode.Threaded);
         animator.SetAsyncDrawing(mode.Async);
         Load(animator, Animation({0, 0, 0}));
         animator.SetLoop(false);
-        std::atomic<int> stops{0}, frames{0}, offThread{0};
-        animator.OnStop = [&](TComponent*) {
-            ++stops;
-            offThread += InMainThread() ? 0 : 1;
-        };
-        animator.OnFrameChanged = [&](TComponent*) {
-            ++frames;
-            offThread += InMainThread() ? 0 : 1;
-        };
+        log.Watch(animator);
         animator.SetAnimate(true);
-        ASSERT_TRUE(PumpUntil([&] { return stops > 0; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return log.Stops > 0; }, 5000));
         Pump(200);
-        EXPECT_EQ(stops.load(), 1);
-        EXPECT_EQ(frames.load(), 3) << "frames 1, 2 and the wrap to 0";
+        EXPECT_EQ(log.Stops.load(), 1);
+        EXPECT_EQ(log.Frames, (std::vector<int>{1, 2, 0})) << "frames 1, 2 and the wrap to 0";
         EXPECT_EQ(animator.FrameIndex(), 0);
         EXPECT_FALSE(animator.Animate());
-        EXPECT_EQ(offThread.load(), 0) << "an event arrived off the window thread";
+        EXPECT_EQ(log.OffThread.load(), 0) << "an event arrived off the window thread";
     }
 }
 
@@ -99,6 +119,38 @@
             Sleep(1);
         delete shown.Animator;
         EXPECT_EQ(stops, 0) << "cycle " << i;
+    }
+}
+
+// Loop on: frame 0 follows the last frame, with no OnStop; Loop switched off
+// during play ends a pass on frame 0 with one OnStop.
+TEST(JvGIFAnimator, LoopOnPlaysPastLastFrameUntilSwitchedOffInEachMode) {
+    TApplication application;
+    application.Initialize();
+    for (const TPlayMode& mode : PlayModes) {
+        SCOPED_TRACE(mode.Name);
+        TPlayLog log;
+        TShownAnimator shown;
+        TJvGIFAnimator& animator = *shown.Animator;
+        animator.SetThreaded(mode.Threaded);
+        animator.SetAsyncDrawing(mode.Async);
+        Load(animator, Animation({0, 0, 0}));
+        animator.SetLoop(true);
+        log.Watch(animator);
+        animator.SetAnimate(true);
+        ASSERT_TRUE(PumpUntil([&] { return log.Frames.size() >= 7; }, 5000)) << "two passes and a step";
+        EXPECT_EQ(log.Stops.load(), 0) << "stopped at a wrap";
+        EXPECT_TRUE(animator.Animate());
+        animator.SetLoop(false);
+        ASSERT_TRUE(PumpUntil([&] { return log.Stops > 0; }, 5000));
+        Pump(200);
+        EXPECT_EQ(log.Stops.load(), 1);
+        EXPECT_EQ(animator.FrameIndex(), 0);
+        EXPECT_FALSE(animator.Animate());
+        EXPECT_EQ(log.Frames.size() % 3, 0u) << "ended inside a pass";
+        for (size_t i = 0; i < log.Frames.size(); ++i)
+            EXPECT_EQ(log.Frames[i], static_cast<int>((i + 1) % 3)) << "event " << i;
+        EXPECT_EQ(log.OffThread.load(), 0) << "an event arrived off the window thread";
     }
 }
 
